A page's certificate lookup stores the expiry date and issuer, but a certificate that runs out in a few days is treated like one with a year left. The site owner has to notice the date in the record and do the arithmetic, and once it lapses visitors get browser errors. When the lookup returns a still valid certificate with 14 days or fewer left, the page should carry a warning that gives the expiry date and, if known, the issuer. It should have medium severity, and high from 3 days left. Stored fields and the failed-lookup warning stay as they are.

In its success branch, lookup_certificate moves expiration_date and issuer_name into the page and does nothing else. The only warning it can add comes from the error branch, "Failed to check SSL certificate: ...". So the page says something when the lookup breaks, but stays silent when the lookup works and the answer itself is bad news.

The data for a better answer is already there. CertificateInfo documents expiration_date as "%Y-%m-%d" of notAfter in UTC, so the day of expiry is known without another connection. What is missing is a comparison with today and a finding when the distance is short.

Two inputs show the gap. Suppose today is 2030-01-01 and the lookup returns "2030-01-10". Today ssl_expiration_date becomes "2030-01-10" and the warnings do not change. With the new code the same field is filled, 9 days are left, and the page also gets a medium warning, "SSL certificate expires on 2030-01-10 (issued by ...)". For "2030-01-04" 3 days are left, so the warning is high. For "2030-01-16" 15 days are left and nothing is added, exactly as now.

I choose 14 days as the window. Automatic renewal commonly happens several weeks before expiry, so a window of a month would probably flag certificates whose renewal is simply not due yet. Two weeks still leaves time for a renewal by hand. The second bound, 3 days, marks the point where the matter can no longer wait, and there the severity rises to high. Both bounds are inclusive, and both are named constants, so the choice is easy to find and revise.

The text has to become a date before it can be compared. Comparing the strings would order them correctly but would not give a distance in days. std::chrono has the calendar types for this, and the findings header already defaults a comparison operator, so the code base is on C++20. I avoid std::chrono::parse because standard libraries have been slow to ship it. Splitting the fixed ten-character form and reading the digits with std::from_chars is short and does not depend on the locale.

The parser is strict. It wants ten characters with dashes at positions 4 and 7, only digits in the three parts, and a day that exists in the calendar. "2030-02-30" therefore gives no date, and neither does an empty text. In those cases the page keeps the text in ssl_expiration_date as it does now and gets no notice. I prefer that to an error, because certificate_lookup can be replaced on the page and a stand-in may return any string; an odd date is no reason to claim something about the certificate.

A date that has already passed also gets no notice. The built-in lookup verifies the chain, so an expired certificate probably does not come back as a success at all. A past date would then come from a lookup set on the page, and calling that certificate "about to expire" would be wrong. The day of expiry itself counts as 0 days left and is reported as high, since the stored date has lost the time of day and the certificate may still be valid for some hours.

The message gives the date and not the number of days left. A crawl can run past midnight, and a count would then produce two different texts for one certificate on pages of the same host. With the date the text is the same for every page that gets the same certificate, which helps anything that groups findings by message. The issuer is added in parentheses when it is not empty, because it tells the owner where the renewal has to happen.

The finding goes straight into page.warnings and not through merge_findings. The existing failure warning already does this, and lookup_certificate has no set of seen messages to merge with. One lookup adds at most one certificate warning, so the page's bound on findings does not matter much here. I leave key and link empty, as the failure warning does; inventing a key would suggest a catalogue entry that I would first have to check for.

Both warnings now have the same shape, so I put the construction into add_certificate_warning, which takes the text and the severity. The failure path passes the same text and medium as before, so its record does not change. The log line above it stays as it is.

The order inside the success branch matters. The two strings are moved out of the outcome, so reading them there afterwards would read moved-from strings. I call report_expiry after the moves and hand it views of the page's own fields, which the assignments have just filled. Appending to page.warnings does not touch those strings, so the views stay valid throughout the call.

The current day is a parameter of report_expiry and is not read inside it. lookup_certificate takes system_clock::now() and floors it to days. That clock counts in UTC, which matches the UTC date of the certificate, so no time zone conversion is needed and the difference is a whole number of days.

One consequence needs stating. A certificate issued for less than two weeks is inside the window for its whole life and is always reported. CertificateInfo carries no start date, so the code cannot tell such a certificate from a long-lived one near its end. I accept this for now, because the statement in the warning is still true. The switch that gates the lookup also stays as it is: no audit category is consulted, so the notice appears even when the security audit is off, just like the failure warning.

Tests can drive this through page.certificate_lookup with a stand-in that builds its date from the current UTC day. They should pin 15 days (no warning), 14 (medium), 4 (medium), 3 (high), 0 (high) and yesterday (no warning), and check that both fields are filled each time. A malformed date and an empty issuer deserve a case each, and so does the unchanged failure text. A test that straddles midnight could be off by one day, so it should compare the day before and after the call and repeat if they differ. Existing tests with a fixed date far in the future or in the past see the same warnings as before.

@@ -1,7 +1,13 @@
 // Where the technical audit analyzers join the page pipeline, and which categories gate them.
 #include "sitelens/page/technical_audits.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <utility>
@@ -15,6 +21,7 @@
 #include "sitelens/analyzers/security/certificate_lookup.h"
 #include "sitelens/analyzers/security/security_analyzer.h"
 #include "sitelens/analyzers/web_vitals/web_vitals_analyzer.h"
+#include "sitelens/findings/warning_output.h"
 #include "sitelens/html/document.h"
 #include "sitelens/log/facade.h"
 #include "sitelens/page/page.h"
@@ -25,6 +32,12 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "quillmark_lib::sitelens::page::analyzer";
+
+// With this many days left or fewer a certificate is reported, and from the second bound on the
+// report is urgent. Two weeks leave time for a renewal by hand, while a longer window would also
+// report certificates whose automatic renewal is not due yet.
+constexpr std::chrono::days EXPIRY_NOTICE{14};
+constexpr std::chrono::days EXPIRY_URGENT{3};
 
 // These numbers are looked up in the audit profile, so they must agree with its category
 // numbering. CSS and accessibility have no constant here because their passes run on HTML pages
@@ -36,9 +49,56 @@
 constexpr audit_profiles::AnalyzerCategory INTERNATIONALIZATION = 16;
 constexpr audit_profiles::AnalyzerCategory WEB_VITALS = 17;
 
+// The value of a text made of decimal digits alone; nothing for an empty text or one that holds
+// any other character, a sign included.
+std::optional<unsigned> read_digits(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The day a "%Y-%m-%d" text names, the form of a certificate's expiry date; nothing for a text of
+// another form or a day the calendar does not have.
+std::optional<std::chrono::sys_days> parse_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = read_digits(text.substr(0, 4));
+    const auto month = read_digits(text.substr(5, 2));
+    const auto day = read_digits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
 // The config is dereferenced unchecked, which relies on Page::create having refused a null one.
 bool enabled(const Page& page, audit_profiles::AnalyzerCategory category) {
     return page.config->analyzer_config.is_category_enabled(category);
+}
+
+// Not merged: every lookup keeps its own warning, whatever the page's other findings say.
+void add_certificate_warning(Page& page, std::string message, page::output::Severity severity) {
+    page.warnings.push_back(
+        page::output::WarningOutput{std::move(message), std::nullopt, std::nullopt, severity});
+}
+
+// Warns of a certificate that is still valid on `today` but not for much longer. A date that is
+// past or cannot be read gives no warning: neither says that the certificate is about to expire.
+void report_expiry(Page& page, std::string_view expiration_date, std::string_view issuer_name,
+                   std::chrono::sys_days today) {
+    const auto expiry = parse_day(expiration_date);
+    if (!expiry) return;
+    // Zero on the day of expiry, when the certificate may still be valid for some hours.
+    const std::chrono::days left = *expiry - today;
+    if (left < std::chrono::days{0} || left > EXPIRY_NOTICE) return;
+    // The text names the date, not the days left, so that it stays the same for every page of a
+    // crawl that runs past midnight.
+    auto message = fmt::format("SSL certificate expires on {}", expiration_date);
+    if (!issuer_name.empty()) message += fmt::format(" (issued by {})", issuer_name);
+    add_certificate_warning(page, std::move(message),
+                            left <= EXPIRY_URGENT ? page::output::Severity::high : page::output::Severity::medium);
 }
 
 }  // namespace
@@ -127,7 +187,7 @@
 
 // No category gates this, so it runs for HTML pages even with the security audit off. It has three
 // outcomes: an error adds a warning, a success without a certificate changes nothing, and a
-// certificate fills both fields.
+// certificate fills both fields and, when it is about to expire, adds a warning too.
 void lookup_certificate(Page& page) {
     if (page.is_xml) return;
     analyzers::security::CertificateLookupOptions options;
@@ -141,15 +201,17 @@
         const auto text = outcome.error().display();
         log::logf(log::Level::Error, LOG_TARGET, "Error extracting SSL info for {}: {}",
                   redact::mask_url_passwords(page.url), text);
-        // Not merged: every failed lookup keeps its own warning.
-        page.warnings.push_back(page::output::WarningOutput{fmt::format("Failed to check SSL certificate: {}", text),
-                                                            std::nullopt, std::nullopt,
-                                                            page::output::Severity::medium});
+        add_certificate_warning(page, fmt::format("Failed to check SSL certificate: {}", text),
+                                page::output::Severity::medium);
         return;
     }
     if (*outcome) {
         page.ssl_expiration_date = std::move((*outcome)->expiration_date);
         page.ssl_issuer_name = std::move((*outcome)->issuer_name);
+        // Read from the page: the outcome's strings have just been moved away. The system clock
+        // counts in UTC, as the expiry date does.
+        const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+        report_expiry(page, *page.ssl_expiration_date, *page.ssl_issuer_name, today);
     }
 }
 
